TurnPicture only works when the source and the target are two different bitmaps. If a caller passes the same bitmap for both, pixels are overwritten before they are read, and a quarter turn may also resize the bitmap before its pixels have been read. The result is a wrong picture, with no warning.

Allow a picture to be turned and mirrored in place, for every orientation, with the same pixels as turning it into a separate bitmap. Orientations that keep the picture's width and height should not need memory for a second picture. Calls with two bitmaps must give what they give today.

TurnPicture takes `from` by const reference and `to` by reference, and nothing in it checks whether both refer to one bitmap. It resizes `to` when the turned shape differs, then walks the source pixels and copies three bytes for each to the place where that pixel lands. That order is sound for two bitmaps. With one bitmap, the loop writes over pixels that it has yet to read, and on a non-square picture a quarter turn calls SetSize before the first read, although TBitmap says that the contents are undefined after a resize.

The smallest failing case is a picture two pixels wide and one high, holding A and B, mirrored with no turn. Today x = 0 lands on tx = 1, so A overwrites B. Then x = 1 lands on tx = 0 and copies what is now A, so the row ends as A A. With the new code, the first pixel trades places with the second, the second pixel is skipped because its partner comes earlier, and the row is B A.

The same picture with a Turn of 90 fails differently. The bitmap is first resized to one by two, and the loop then still reads two pixels from row 0, where only one pixel and a padding byte remain. With the new code, the rows are copied before the resize, and the result is A above B, which is what a clockwise quarter turn should give.

The simplest remedy is to copy the bitmap whenever both arguments are the same object. That is correct, but it allocates a whole second picture even for a mirror. The orientations that keep the shape are the identity, the mirror, the half turn and the half turn with a mirror, and each of them is its own inverse. If pixel P lands on Q, then Q lands on P, so swapping the two finishes both, and no buffer is needed. Quarter turns do not have this property, and on a non-square picture they change the stride as well. Moving pixels along longer cycles would be much harder to follow than one temporary copy, so for quarter turns I accept the copy.

Both paths need the same answer to where a pixel lands, and I don't want that arithmetic written twice. I move it out of the loop into LandingSpot, which folds the mirror into each case. For a Turn of 90 the column is h - 1 - y, and mirroring it in a picture h pixels wide gives y. For 270 the two are the other way round. For 180 the mirror turns w - 1 - x back into x. These are the values that the present switch and the `tw - 1 - tx` step produce together, so calls with two bitmaps get the same pixels. The crop editor is such a caller: it turns `lastFrame_` into `source_`.

In the swapping loop, each pair is met twice, and swapping it twice would restore the old picture. I therefore swap only when the landing spot comes later in reading order. The comparison also skips a pixel that lands on itself, such as the middle column of a mirrored picture of odd width. With no turn and no mirror, every pixel is skipped and the bitmap is left as it is. An empty bitmap never enters the loops.

For the quarter turn, TBitmap holds a std::mutex, so it has no copy constructor. I create a bitmap of the same width and height and copy Stride() times the height in bytes, which works because the stride follows from the width. TurnPicture then calls itself with that copy as `from`, so the ordinary path does the resize and the loop. I use std::copy_n because an empty bitmap may have a null data pointer, and a count of zero is harmless there.

A test should take each of the four turns with and without the mirror, turn a picture into a second bitmap, turn an identical picture in place, and compare sizes and pixels. It should compare the three bytes of each pixel and ignore the row padding, which carries no meaning. A three by two picture covers the middle column and the resize, and a square picture covers the quarter turn that does not resize.

@@ -1,11 +1,43 @@
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bitmap.h"
 #include "PictureTurn.h"
 
 namespace tarvex::orientation {
+
+namespace {
+
+struct TSpot { int X, Y; };
+
+// Where the pixel (x, y) of a w by h picture lands after the clockwise turn, then the mirror.
+TSpot LandingSpot(int x, int y, int w, int h, int turn, bool mirror) {
+  switch (turn) {
+    case 90: return {mirror ? y : h - 1 - y, x};
+    case 180: return {mirror ? x : w - 1 - x, h - 1 - y};
+    case 270: return {mirror ? h - 1 - y : y, w - 1 - x};
+    default: return {mirror ? w - 1 - x : x, y};
+  }
+}
+
+// For turns of 0 and 180, mirrored or not: they keep the shape and are their own inverse, so each
+// pixel trades places with the one it lands on.
+void TurnInPlace(TBitmap& picture, int turn, bool mirror) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TSpot spot = LandingSpot(x, y, w, h, turn, mirror);
+      // Every pair is met twice: swap it at its first pixel only.
+      if (spot.Y < y || (spot.Y == y && spot.X <= x)) continue;
+      uint8_t* pixel = picture.ScanLine(y) + static_cast<ptrdiff_t>(x) * 3;
+      std::swap_ranges(pixel, pixel + 3, picture.ScanLine(spot.Y) + static_cast<ptrdiff_t>(spot.X) * 3);
+    }
+  }
+}
+
+}  // namespace
 
 bool IsQuarterTurn(int degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
 
@@ -32,26 +64,26 @@
   return o.Mirror ? turn + ", mirrored" : turn;
 }
 
+// `to` may be `from` itself: the picture is then turned in place.
 void TurnPicture(const TBitmap& from, TOrientation o, TBitmap& to) {
   const int w = from.Width(), h = from.Height();
   const int turn = NormalQuarterTurn(o.Turn);
   const bool swapped = TurnSwapsSides(turn);
+  if (&from == &to) {
+    if (!swapped) return TurnInPlace(to, turn, o.Mirror);
+    // A quarter turn can reshape the bitmap, so it reads from a copy.
+    TBitmap copy(w, h);
+    std::copy_n(from.Bits(), static_cast<std::size_t>(from.Stride()) * h, copy.Bits());
+    return TurnPicture(copy, o, to);
+  }
   const int tw = swapped ? h : w, th = swapped ? w : h;
   if (to.Width() != tw || to.Height() != th) to.SetSize(tw, th);
   if (from.Empty()) return;
   for (int y = 0; y < h; ++y) {
     const uint8_t* source = from.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      // Where the source pixel lands after the clockwise turn, then the mirror.
-      int tx = x, ty = y;
-      switch (turn) {
-        case 90: tx = h - 1 - y, ty = x; break;
-        case 180: tx = w - 1 - x, ty = h - 1 - y; break;
-        case 270: tx = y, ty = w - 1 - x; break;
-        default: break;
-      }
-      if (o.Mirror) tx = tw - 1 - tx;
-      std::memcpy(to.ScanLine(ty) + static_cast<ptrdiff_t>(tx) * 3, source + static_cast<ptrdiff_t>(x) * 3, 3);
+      const TSpot spot = LandingSpot(x, y, w, h, turn, o.Mirror);
+      std::memcpy(to.ScanLine(spot.Y) + static_cast<ptrdiff_t>(spot.X) * 3, source + static_cast<ptrdiff_t>(x) * 3, 3);
     }
   }
 }
